The start-up tests stop at the point where the cursor has been saved and hidden. They check the values recorded for the end of the run, but no test here leaves a run, so an exit that kept the cursor hidden or put it on the wrong page would pass.

Please cover both exits: the shape comes back from each, the position from one and not from the other, and the process ends with the program's exit code. The start-up modes and pages, including the last text page, and the text printers should be part of this coverage.

The start-up test checks a promise without checking that it is kept. For each row it compares savedCursorShape with the expected value, and its comment says that this is what the run puts back. The last check then confirms that the cursor has hiddenCursorShape, and the row ends there. Nothing in the loop leaves the run, so the values are known to be recorded but not known to be used.

That matters because a mistake at the exit shows in the user's terminal after the program has gone. If the shape is not restored, the cursor stays invisible at the prompt. If the position goes to the wrong page, the cursor on the displayed page stays wherever the run left it. Both faults are compatible with every check in the loop as it stands.

The program has two exits, exitRestoringCursor and exitRestoringShape. Their declared contract is that both put the shape back and end the process with the exit code, while the first alone also puts the position back. That difference is easy to lose, because the two functions probably share most of their work. I therefore want one table that runs both from the same starting state, so that the position they leave is the only expected difference between them.

Ending the process is an exception in this program: terminate raises ProcessEnded, which carries the exit code. A test can catch it, read the code and still inspect the machine afterwards. EXPECT_THROW would confirm the type but discard the code, so each test would need a second way to read it. A small helper, exitCodeFrom, takes the exit as a function pointer, catches ProcessEnded and returns its exitCode. If an exit ever returned normally, the helper would record a failure and give 0xFF, a value that no test expects, so that fault could not pass quietly.

The existing table is the right place for the restoring check, because its rows already hold the variety that matters: kept modes, forced modes and pages other than 0. After the hidden shape is confirmed, each row moves the cursor to column 40, row 12 with setCursor and checks that it arrived on startPage. It then leaves through exitRestoringCursor. Without the move, a kept mode could leave the cursor at its saved place all along, and an exit that did nothing to the position would look correct.

Take the row for colour text on page 2. Under the present lines it ends with the shape at hiddenCursorShape, which is 0x3030, and a saved position of {7, 9} that nobody uses. Under the new lines the cursor on page 2 goes to {40, 12}, and the exit has to bring it back to {7, 9} with the shape 0x0D0E. The graphics row is the opposite case: mode 0x12 on page 1 is switched to mode 2 on page 0, so the exit must return the cursor on page 0 to {0, 0} with the shape 0x0607.

I also add a row for page 7, the last of the eight text pages. The segment follows the same arithmetic as the page 2 row: B800h plus seven times 100h paragraphs is BF00h. It takes the page handling to its upper bound, for the segment at start-up as well as for the position at the exit.

The separate table for the two exits uses page 0 in the default mode, so that little else varies. The cursor starts at {7, 9} with the shape 0x0D0E, start-up runs, and the cursor moves to {40, 12}. After exitRestoringCursor the position must be {7, 9}, and after exitRestoringShape it must still be {40, 12}, with the shape 0x0D0E in both cases. Each exit runs once with exit code 0 and once with 1, because 0 is the default in Program and would not reveal an exit that ignored the field.

The line form of the printer gives a natural reason for the second exit. After the two lines are printed, the cursor stands at {3, 3}, just past the last word. A run that prints lines and ends should leave it there, since going back to the saved place would put the prompt on top of the text. That test never calls startUp, so the saved position is the default {0, 0}, and a wrongly restored position would be plainly different from {3, 3}. Which exit the program takes after printing lines is probably this one, but the check rests only on the exit's declared behaviour.

The page test already shows that printing lands on page 1 and not on page 0, but it says nothing about the cursor of the other page. I give page 0's cursor the position {60, 20}, move with setCursor to {5, 6} and leave through exitRestoringCursor. Page 1 must then be back at {0, 0}, where start-up found its cursor, and page 0 must still have {60, 20}. An exit that addressed page 0 by habit would fail both of these checks.

The rest is small. The file's opening comment has to mention the exits, and I include cstdint directly because the helper returns std::uint8_t, a type the file already uses in its table. All the existing checks keep their expectations, and the new ones in the loop come after them, so a failure at the exit cannot hide a failure in start-up. The exits' bodies still have to be checked against these expectations when the tests run, since I take them from the declared contract.

@@ -1,5 +1,8 @@
-// Start-up's settling of the screen, and the two ScreenText printers.
+// Start-up's settling of the screen, the two exits that put the cursor back, and the two
+// ScreenText printers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/dos.h"
 #include "platform/pc.h"
@@ -24,6 +27,20 @@
     startup::Program program{pc, dos};
 };
 
+using Exit = void (*)(startup::Program&);
+
+// Leaves the run by the given exit and returns the exit code the process ended with. The end of
+// the process is an exception, so the machine can still be looked at afterwards.
+std::uint8_t exitCodeFrom(Exit leave, startup::Program& program) {
+    try {
+        leave(program);
+    } catch (const platform::ProcessEnded& ended) {
+        return ended.exitCode;
+    }
+    ADD_FAILURE() << "the exit returned instead of ending the process";
+    return 0xFF;
+}
+
 TEST(StartUp, SettlesTheModeAndRecordsTheCursor) {
     const struct {
         const char* name;
@@ -37,6 +54,7 @@
     } cases[] = {
         {"colour text", 3, 0, 3, 0, 0xB800, 0x18, {7, 9}},
         {"colour text on page 2", 3, 2, 3, 2, 0xBA00, 0x18, {7, 9}},
+        {"colour text on the last page", 3, 7, 3, 7, 0xBF00, 0x18, {7, 9}},
         {"mode 2", 2, 0, 2, 0, 0xB800, 0x18, {7, 9}},
         {"monochrome", 7, 0, 7, 0, 0xB000, 0x7F, {7, 9}},
         {"40 columns is switched to mode 2", 1, 0, 2, 0, 0xB800, 0x18, {0, 0}},
@@ -63,6 +81,38 @@
         // the run puts back.
         EXPECT_EQ(m.program.startupVideo.savedCursorShape, c.mode == c.startMode ? 0x0D0E : 0x0607);
         EXPECT_EQ(m.pc.getCursorShape(), platform::hiddenCursorShape);
+        // The cursor is moved away first, so that an exit that leaves it alone is noticed.
+        startup::setCursor(m.program, 40, 12);
+        EXPECT_EQ(m.pc.getCursorPosition(c.startPage), (CursorPosition{40, 12}));
+        EXPECT_EQ(exitCodeFrom(startup::exitRestoringCursor, m.program), 0);
+        EXPECT_EQ(m.pc.getCursorPosition(c.startPage), c.saved);
+        EXPECT_EQ(m.pc.getCursorShape(), c.mode == c.startMode ? 0x0D0E : 0x0607);
+    }
+}
+
+TEST(Exits, BothRestoreTheShapeAndOneThePosition) {
+    const struct {
+        const char* name;
+        Exit leave;
+        std::uint8_t exitCode;
+        CursorPosition left;
+    } cases[] = {
+        {"restoring the cursor", startup::exitRestoringCursor, 0, {7, 9}},
+        {"restoring the cursor, exit code 1", startup::exitRestoringCursor, 1, {7, 9}},
+        {"restoring the shape", startup::exitRestoringShape, 0, {40, 12}},
+        {"restoring the shape, exit code 1", startup::exitRestoringShape, 1, {40, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.pc.setCursorPosition(0, {7, 9});
+        m.pc.setCursorShape(0x0D0E);
+        startup::startUp(m.program);
+        startup::setCursor(m.program, 40, 12);
+        m.program.exitCode = c.exitCode;
+        EXPECT_EQ(exitCodeFrom(c.leave, m.program), c.exitCode);
+        EXPECT_EQ(m.pc.getCursorPosition(0), c.left);
+        EXPECT_EQ(m.pc.getCursorShape(), 0x0D0E);
     }
 }
 
@@ -89,6 +139,9 @@
     EXPECT_EQ(m.pc.cellAt(0, {0, 2}).character, 'o');
     EXPECT_EQ(m.pc.cellAt(0, {0, 3}).character, 't');
     EXPECT_EQ(m.pc.getCursorPosition(0), (CursorPosition{3, 3}));
+    // The exit that restores only the shape leaves the cursor after the printed lines.
+    EXPECT_EQ(exitCodeFrom(startup::exitRestoringShape, m.program), 0);
+    EXPECT_EQ(m.pc.getCursorPosition(0), (CursorPosition{3, 3}));
 }
 
 TEST(ScreenText, PositionedOnThePageFoundAtStartUp) {
@@ -99,6 +152,13 @@
     startup::printScreenText(m.program, "\xFF\x02\x03" "P"sv);
     EXPECT_EQ(m.pc.cellAt(1, {2, 3}).character, 'P');
     EXPECT_EQ(m.pc.cellAt(0, {2, 3}).character, ' ');
+    // Cursor moves and the exit keep to that page as well; page 0's cursor stays where it is put.
+    m.pc.setCursorPosition(0, {60, 20});
+    startup::setCursor(m.program, 5, 6);
+    EXPECT_EQ(m.pc.getCursorPosition(1), (CursorPosition{5, 6}));
+    EXPECT_EQ(exitCodeFrom(startup::exitRestoringCursor, m.program), 0);
+    EXPECT_EQ(m.pc.getCursorPosition(1), (CursorPosition{0, 0}));
+    EXPECT_EQ(m.pc.getCursorPosition(0), (CursorPosition{60, 20}));
 }
 
 }  // namespace
